Once the control session is up, the result of `Attach` should say what really ended it. Today, if the user interrupts before the data stream is open, `Attach` reports "open data stream: no path to" the target, although an interrupt counts as success. If the control session fails while a direct path is still awaited, the same message hides the real cause, and it comes only after the rest of the wait. A control error that arrives just after the splice has ended can also turn a finished attach into a failure. Report the interrupt, the control error or the finished splice correctly, without the useless wait.

The contract of `Attach` is that the end of the splice and the end of the context are successes, and that a failed control session gives its own "control stream" error. The class `ending` says the same in its comment: whichever of the three comes first decides. I see two places where the code does not keep to that: the null check after `openBestStream`, and the way `fail` stores its error.

`run` passes `ctx_` to `openBestStream` and treats every null stream as a missing path. By its contract, `openBestStream` also returns null when the context ends during the wait, so an interrupt at that point becomes "open data stream: no path to" the target. A control session failure is recorded in `end_`, but nobody consults `end_` before returning that message. Nor does the failure reach `openBestStream`, because `ctx_` is still running, so the wait for a direct session goes on for the rest of `DirectWait`.

The second place is smaller. `fail` stores an error whenever `err_` is empty, even if `splice_done_` is already true. When the far side closes the data stream and then the connection, both events can arrive before the thread waiting in `run` wakes up. It then finds an error next to a splice that had finished first. Refusing the error once `splice_done_` is set makes the order of arrival decide. The opposite order keeps its result, because an error stored before the splice ends stays in `err_`.

For the wait, I let `ending` own a context derived from the attach's context, and `fail` cancels it. `openBestStream` already takes a context and gives up when it ends, so it needs no new parameter and its other callers see no difference. I could make it check `end_` in its loop, but that would tie a function that is usable on its own to a private class. Cancelling `done_` from `fail` is also possible, but `done_` governs the other tasks as well, and I want the failure to stop only the choice of the path. Giving up early loses nothing: with the error already stored, a direct stream that came up later would be dropped as soon as `end_.wait` was reached.

The order inside `fail` matters. The error is stored first and the context cancelled afterwards, so whoever sees the context ended also finds the error. The cancellation happens after `mu_` is released, because `Cancel` runs the registered callbacks on the calling thread, and I do not want foreign code to run under that lock.

When the stream is null and either context has ended, `run` returns `end_.wait(ctx_)`. This should come back at once, since one of its events has already happened, and it reuses the rule that an interrupt wins over the error it causes. I ask `ctx_` as well as the derived context, because the interrupt also closes the control session, and the relay open may fail before the derived context has ended. If neither has ended, the "no path" error stays as it is.

Take the default `DirectWait` of 3500 ms, the target `alice/ws1/echo`, and a control session that reaches end of stream after one second with no direct session stored. Today about 2.5 seconds more pass, the relay open then most likely fails on the dead session, and the user reads "open data stream: no path to alice/ws1/echo". With the new lines the wait stops when the error is recorded, and the result is "control stream: EOF". An interrupt after one second gives the "no path" error today and success afterwards.

One race remains: without a direct path to wait for, the relay open can fail on a dying session before the failure is recorded, and then "no path" is still the answer. Tests should pin down an interrupt during the wait giving success, a control failure during the wait giving its own error well before `DirectWait`, and a live control session with no usable path still giving "no path". The late control error needs both events before the waiter wakes, so it is best tested on `ending` alone, if that class is ever made reachable from a test.

@@ -91,13 +91,28 @@
 namespace {
 
 // The end of an attach: the first error of the control session, the end of
-// the splice or of the context, whichever comes first.
+// the splice or of the context, whichever comes first. It also bounds the
+// choice of the data path, which is pointless once the control session has
+// failed.
 class ending {
  public:
+  explicit ending(const base::Context& ctx) : choosing_(base::Context::WithCancel(ctx)) {}
+
+  // The context for choosing the data path: ends with ctx or at the first
+  // error of the control session.
+  const base::Context& choosing() const { return choosing_; }
+
+  // An error after the end of the splice does not count: the attach has
+  // already ended well.
   void fail(base::Error e) {
-    std::lock_guard<std::mutex> l(mu_);
-    if (!err_) err_ = std::move(e);
-    cv_.notify_all();
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      if (!err_ && !splice_done_) err_ = std::move(e);
+      cv_.notify_all();
+    }
+    // Only now, so that whoever sees the context ended finds the error; and
+    // outside the lock, since Cancel runs callbacks.
+    choosing_.Cancel();
   }
   void spliceDone() {
     std::lock_guard<std::mutex> l(mu_);
@@ -123,6 +138,7 @@
   std::condition_variable cv_;
   std::optional<base::Error> err_;
   bool splice_done_ = false;
+  const base::Context choosing_;
 };
 
 // One attach's tasks and what they share. The destructor ends the attach in
@@ -175,8 +191,14 @@
     SendFunc send = [this](std::string_view type, const base::json::RawMessage* payload) {
       return this->send(type, payload);
     };
-    st_ = openBestStream(ctx_, *ctrl_.Session, dp_.get(), send, target, peer_key, t_);
-    if (!st_) return base::Errorf("open data stream: no path to {}", base::TerminalSafe(target));
+    st_ = openBestStream(end_.choosing(), *ctrl_.Session, dp_.get(), send, target, peer_key, t_);
+    if (!st_) {
+      // Cut short: the interrupt or the control session's error is the
+      // outcome, not a missing path. ctx_ is asked too, since its watch may
+      // close the session before choosing() has ended.
+      if (ctx_.Done() || end_.choosing().Done()) return end_.wait(ctx_);
+      return base::Errorf("open data stream: no path to {}", base::TerminalSafe(target));
+    }
 
     auto sp = base::Thread::Start([this] {
       netutil::Splice(local_, *st_);
@@ -255,7 +277,7 @@
   base::Context::Registration watch_;
   base::Duration hb_{};
   std::mutex send_mu_;
-  ending end_;
+  ending end_{ctx_};
   mux::StreamPtr st_;
   bool spliced_ = false;
 
